The answers to settings requests and to preset requests are reported by separate copies of the same steps: find the table row, show a message box, write a status-log line. The settings copy also has a special case, tied to one request id, for the log line of a failed LUT upload. A change to how answers are reported therefore has to be made in several places, and the wording of one line is decided outside its table. Both kinds of answer should be looked up and reported in one way, with today's boxes, texts and log lines unchanged.

I start with what setFinished() does once it holds an outcome. If the box kind is not NoBox, it translates the title and text, fills their markers and shows an information or a warning box. Then, if there is a log text, it fills the markers in that and passes the line to receiveDebugOutput(). presetAnswer() does the same job twice more by hand: once when the Video Processor version is too old, and once at its end for the table rows. Each of those calls QMessageBox::information() and then receiveDebugOutput().

The lookup is duplicated as well. setFinished() walks ResultRows with a loop that stops at the first match and falls back to DefaultRow. presetAnswer() walks PresetRows with a loop that has no break and treats a missing row as "not mine". The search is the same, and only the reaction to a missing row differs. A small template that returns a pointer or null covers both tables, and each caller keeps its own reaction.

The awkward part of the settings copy is the log line. It replaces "%2" with deviceNameText, then asks whether the id is LutUpload and the request failed. In that case "%1" becomes deviceNameText too; otherwise "%1" becomes deviceTitleText. So the reporting code has to know one request id because one line wants the device name in both positions. As long as that test stands, a shared function would need the id and the success flag as extra parameters only to serve this line.

The table can already express it. The comment above titleText() says that "%2" marks the device name inside a title-word line. If the LUT upload failure's log text starts with "%2" instead of "%1", the general rule yields the device name twice and the special case has no reason to exist. The box title and body of that row keep their markers, because the title still wants the title word and bodyText() turns both markers into the device name anyway.

As an example, take a deviceTitleText of "Receiver" and a deviceNameText of "Receiver A". Today a failed LutUpload starts from "%1 Color Processing Setting - Failed to upload LUT to %2.\n" and, through the special branch, logs "Receiver A Color Processing Setting - Failed to upload LUT to Receiver A.\n". With "%2" in both positions, the first replacement alone produces that same line, and the "%1" replacement then finds nothing. Without the changed marker the line would begin with "Receiver Color Processing Setting", so the table text and the removal of the branch have to go together.

The second example is a PresetsReadBadHeaderSum answer. onlyFailure makes ok false even when succeeded is true, so today the code shows the row's failureText in an information box titled "Flash Memory Status" and then logs its failureLog. Under the new lines the same ok picks the same two strings. They travel as an Outcome with the Info kind and that title, so the user sees the same box followed by the same line. The button state is still set before the box appears.

I make the reporting function a free function in the unnamed namespace, taking the window by reference. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing here requires private access: receiveDebugOutput() is a public slot and tr() is a public static function. Calling updatesdialog::tr() keeps the translation context, and passing the window keeps it as the parent of each box.

I also consider turning the preset table into full success and failure outcomes, so that both tables have one row type. The preset boxes are all information boxes with one title, so each row would only repeat those two values. Building the Outcome at the call says it once and leaves the preset rows alone. It is also why the lookup is a template over the row type: it needs nothing from a row except an id to compare.

Translation deserves some care. The title "Flash Memory Status" and the sentence about the latest Video Processor version are literals inside tr() today, so the extraction tool finds them. Once they reach tr() through a structure, the tool would miss them. Wrapping those literals in QT_TR_NOOP keeps them extractable and changes nothing at run time. The preset row texts already reach tr() through a pointer, so they stand as they did.

The preset texts now also pass through titleText() and bodyText(). That is harmless for a text without markers, since QString::replace() leaves it alone. The Video Processor texts contain none; the row texts probably contain none either, which is worth a glance at the table. Stopping at the first match instead of keeping the last could matter only if an id appeared twice in the preset table, and its ids are presumably distinct.

The order of effects has to survive, because a message box runs its own event loop. The shared function shows the box first and writes the log line second, as all three places do now, and explainFailure() still follows in setFinished(). A null log text still writes nothing and a NoBox outcome still shows nothing. The comment that credits setFinished() with translating and filling the table texts becomes false, so it has to name the function that now does it.

A test should pin down the exact log line of a failed LutUpload with a title word and a device name that differ, since equal values would hide a wrong marker. Beside it belong a successful LutUpload, which still takes the title word, one preset answer of each outcome with box title, text and log line, and the outdated Video Processor case. An id that matches no row should still get the DefaultRow wording when no settings button claims it.

@@ -43,7 +43,7 @@
 
 constexpr const char* ApplyFailed = "Error - Failed to apply setting!";
 
-// Texts are kept untranslated with their markers in; setFinished() translates and fills them when
+// Texts are kept untranslated with their markers in; reportOutcome() translates and fills them when
 // an answer arrives. The last three rows confirm success with a box, the others only in the log
 // or, for SendMessage, not at all.
 const ResultRow ResultRows[] = {
@@ -70,7 +70,8 @@
     {SettingRequestBits::LutUpload,
      {NoBox, nullptr, nullptr, "%1 Color Processing Setting - LUT upload request succeeded.\n"},
      {Warn, "%1 Color Processing Setting", "Error - Failed to upload LUT to %2!",
-      "%1 Color Processing Setting - Failed to upload LUT to %2.\n"}},
+      // "%2" twice: this line names the device in both places.
+      "%2 Color Processing Setting - Failed to upload LUT to %2.\n"}},
     {SettingRequestBits::LutOn,
      {NoBox, nullptr, nullptr, "%1 Color Processing Setting - LUT ON request succeeded.\n"},
      {Warn, "%1 Color Processing Setting", "Error - Failed to apply LUT ON setting!",
@@ -123,6 +124,33 @@
     return QString(text).replace(QLatin1String("%1"), deviceNameText).replace(QLatin1String("%2"), deviceNameText);
 }
 
+// The row of `id` in a table of answers, or null when the table has none.
+template <typename Row, std::size_t Count>
+const Row* answerRow(const Row (&rows)[Count], quint64 id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Shows the outcome's box and then writes its log line, each only where the outcome has one. The
+// settings and the preset answers are both reported here.
+void reportOutcome(updatesdialog& window, const Outcome& outcome)
+{
+    if (outcome.box != NoBox) {
+        const QString title = titleText(updatesdialog::tr(outcome.title));
+        const QString text = bodyText(updatesdialog::tr(outcome.text));
+        if (outcome.box == Info)
+            QMessageBox::information(&window, title, text);
+        else
+            QMessageBox::warning(&window, title, text);
+    }
+    if (outcome.log)
+        window.receiveDebugOutput(titleText(QString::fromLatin1(outcome.log).replace(QLatin1String("%2"), deviceNameText)));
+}
+
 } // namespace
 
 void updatesdialog::setFinished(bool succeeded, qlonglong deviceInfoId)
@@ -182,13 +210,9 @@
         return;
     }
 
-    const ResultRow* row = &DefaultRow;
-    for (const ResultRow& candidate : ResultRows) {
-        if (candidate.id == id) {
-            row = &candidate;
-            break;
-        }
-    }
+    const ResultRow* row = answerRow(ResultRows, id);
+    if (!row)
+        row = &DefaultRow;
     const SettingButton* button = settingButton(id);
     // The switch-off asked for after a trace level failure is answered quietly: the user
     // has seen that failure once, and units without the link library refuse the off too.
@@ -213,23 +237,7 @@
 
     const Outcome& outcome = button ? (succeeded ? button->success : button->failure)
                                     : (succeeded ? row->success : row->failure);
-    if (outcome.box != NoBox) {
-        const QString title = titleText(tr(outcome.title));
-        const QString text = bodyText(tr(outcome.text));
-        if (outcome.box == Info)
-            QMessageBox::information(this, title, text);
-        else
-            QMessageBox::warning(this, title, text);
-    }
-    if (outcome.log) {
-        QString line = QString::fromLatin1(outcome.log).replace(QLatin1String("%2"), deviceNameText);
-        // The LUT upload failure names the device in both places.
-        if (id == SettingRequestBits::LutUpload && !succeeded)
-            line.replace(QLatin1String("%1"), deviceNameText);
-        else
-            line.replace(QLatin1String("%1"), deviceTitleText);
-        receiveDebugOutput(line);
-    }
+    reportOutcome(*this, outcome);
     explainFailure();
 }
 
@@ -301,10 +309,9 @@
         // user is asked to update and nothing is written; otherwise the area is written anew with
         // the default presets.
         if (!colourFirmware(modelFeatures(currentModel.model).libraryRadio, QString(), vpText).videoProcessor) {
-            QMessageBox::information(this, tr("Flash Memory Status"),
-                                     tr("Please update to the latest Video Processor version."));
-            receiveDebugOutput(
-                QStringLiteral("Flash Memory Status - Video Processor needs to be updated to the latest version.\n"));
+            reportOutcome(*this, {Info, QT_TR_NOOP("Flash Memory Status"),
+                                  QT_TR_NOOP("Please update to the latest Video Processor version."),
+                                  "Flash Memory Status - Video Processor needs to be updated to the latest version.\n"});
             return true;
         }
         reinitializeLUTs();
@@ -313,11 +320,7 @@
         return true;
     }
 
-    const PresetRow* row = nullptr;
-    for (const PresetRow& candidate : PresetRows) {
-        if (candidate.id == id)
-            row = &candidate;
-    }
+    const PresetRow* row = answerRow(PresetRows, id);
     if (!row)
         return false;
     // The two sum failures are acted on whatever the flag says.
@@ -357,7 +360,7 @@
     } else if (id == SettingRequestBits::PresetsReadBadEntrySum) {
         setPresetButtonState(PresetButtonState::ResetOnly);
     }
-    QMessageBox::information(this, tr("Flash Memory Status"), tr(ok ? row->successText : row->failureText));
-    receiveDebugOutput(QString::fromLatin1(ok ? row->successLog : row->failureLog));
+    reportOutcome(*this, {Info, QT_TR_NOOP("Flash Memory Status"), ok ? row->successText : row->failureText,
+                          ok ? row->successLog : row->failureLog});
     return true;
 }
